The two decimal-comma tests in the colour string suite change the process-wide locale and put it back only if the test body runs to its normal end. If an exception leaves the body while the comma locale is in force, later tests in the same process inherit it and can fail for unrelated reasons. The previous locale should come back however either test ends.

Both locale tests put the previous locale back with an ordinary statement. FullStopUnderADecimalCommaStreamLocale calls std::locale::global(previous) after expectFullStops(), and FullStopUnderADecimalCommaCLocale calls std::setlocale(LC_NUMERIC, previous.c_str()) in the same position. The second test also needs another copy of that call before GTEST_SKIP, because the skip returns from the test. A failed EXPECT does not leave the body, so ordinary mismatches are harmless. An exception does leave it, and then the restoring statement never runs.

That path matters here because these tests exist to catch a parser or formatter that depends on the locale, and such code may well throw on text it cannot read instead of returning a wrong colour. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the process. Suppose expectFullStops() throws in the stream test. Today the global C++ locale keeps DecimalComma, so a std::ostringstream constructed in a later test writes 0.5 as "0,5". In the C test, a later snprintf with "%.1f" and 0.5 likewise still gives "0,5". With the previous locale back in place, which is normally the classic one, both give "0.5", and the only failure left is the one that points at the real fault.

I want the restoration tied to scope, so I use two small guard types whose destructors do it. A try/catch around expectFullStops() would also work, but it would add one more copy of the restoring call to each test and would miss a throw from any other line. A fixture with TearDown would cover exceptions too, but it would have to serve two different mechanisms, or be split in two, and the remaining ColorString tests need neither. Two guards are clearer than one, since std::locale::global hands back the old locale as an object, while setlocale works with a name.

The C guard has to copy the name into a std::string when it is constructed, because later setlocale calls may overwrite the returned buffer. The comment that explains this moves with the code. The guard must also exist before the candidate loop starts: a candidate can be set and then passed over for its decimal point, and that has to be undone on the skip path as well. With the guard declared first, the skip needs no restoring call of its own. Both guards are non-copyable, so that no copy can restore the locale a second time at some other moment.

The expectations stay as they are. The probes still have to show "0,5", which proves that the comma locale is in force while expectFullStops() runs, so a guard that restored too early would be noticed. Each guard also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and in the stream test the probe would then read "0.5" and fail.

@@ -73,23 +73,41 @@
               "0.2367391,0.3834098,0.5283019,1");
     EXPECT_EQ(VehicleColorPainter::ColorFromString("0.5,0.25,1,1"), Color(0.5f, 0.25f, 1, 1));
 }
+
+// The guards put the previous locale back when the test's scope ends, also when an exception or a
+// skip ends it; otherwise the comma would leak into the tests that run afterwards.
+struct StreamLocaleGuard {
+    explicit StreamLocaleGuard(const std::locale& next) : previous(std::locale::global(next)) {}
+    ~StreamLocaleGuard() { std::locale::global(previous); }
+    StreamLocaleGuard(const StreamLocaleGuard&) = delete;
+    StreamLocaleGuard& operator=(const StreamLocaleGuard&) = delete;
+    const std::locale previous;
+};
+
+struct NumericLocaleGuard {
+    // Copied into a string at once, because later setlocale calls may overwrite the buffer behind
+    // the returned pointer.
+    NumericLocaleGuard() : previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+    const std::string previous;
+};
 } // namespace
 
 TEST(ColorString, FullStopUnderADecimalCommaStreamLocale) {
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const StreamLocaleGuard guard(std::locale(std::locale::classic(), new DecimalComma));
     // A stream takes the global locale when it is constructed, so the probe has to come after the
     // switch.
     std::ostringstream probe;
     probe << 0.5;
     EXPECT_EQ(probe.str(), "0,5");  // the locale is really in force
     expectFullStops();
-    std::locale::global(previous);
 }
 
 TEST(ColorString, FullStopUnderADecimalCommaCLocale) {
-    // Copied into a string at once, because later setlocale calls may overwrite the buffer behind
-    // the returned pointer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Before the loop, since a candidate may be set and then passed over for its decimal point.
+    const NumericLocaleGuard guard;
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
                                 "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8"};
     const char* found = nullptr;
@@ -99,9 +117,6 @@
             break;
         }
     if (!found) {
-        // A candidate may have been set and then passed over for its decimal point, so the locale
-        // is restored before the skip leaves the test.
-        std::setlocale(LC_NUMERIC, previous.c_str());
         GTEST_SKIP() << "no decimal-comma locale is installed here (tried de_DE, fr_FR, nl_NL, es_ES, it_IT, "
                         "ru_RU, pt_BR); the stream-locale case covers the C++ side";
     }
@@ -109,5 +124,4 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5") << found;
     expectFullStops();
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
